The tutorial manager tests mostly check the journal of starts and ends, and rarely which tutorial the chain is at. No case lets one unmet tutorial hand over to another unmet one. No case changes a tutorial's ability to run, or its stored flag, after the level has loaded, so a manager that settled those questions at load would pass.

Please cover the handover between running tutorials, and what happens when these conditions change while an earlier tutorial runs. Also check the chain's position for a disabled manager, a nested run and a re-entered level.

TutorialManager promises two things that matter to a player: a running tutorial holds the chain until it ends, and a tutorial is judged when its turn comes. The second promise is the one a refactoring could break most easily. Filtering the list once when the chain starts would look simpler than deciding at each offer, and it would change behaviour only for tutorials whose state changes in mid-level. I want the tests to notice that.

The existing checks lean on the journal, which records "start:KEY" and "end:KEY". It shows what ran, but not where the manager believes it is. The nested case shows the gap: its journal reads start:Outer, start:Inner, end:Inner, and the two Stored checks say that neither flag is written. None of that shows whether the chain is still at Outer or has moved on to Inner because Inner's sequence ran.

CurrentIndex already exposes the position, so nothing in the production code has to change. Its documented meaning is the entry last offered, with -1 before the first. Comparing against raw numbers works, but a reader has to count the tutorials that the level builder adds, and an extra tutorial would silently shift the expected value. I prefer a small local helper, Offered, which turns the index into the tutorial's key through the existing Keys function. An index of 1 in a chain of First, Second and Third then reads as "Second", and -1 reads as an empty string.

The helper uses at() for the lookup, so an index past the end of the list throws and fails the test instead of reading outside the vector. I do not assert the position after the last tutorial has ended. The header's wording suggests it stays on the last entry, but the cases here do not need that, and I would rather not fix a detail that nobody relies on.

The first new case has First, Second and Third as siblings with their goals unmet. After the level's first frame and four more, the journal must still be just start:First and the chain must be at First. Once First's goal is met, a single frame must give start:First, end:First, start:Second. In that same frame First's flag reads 1, Second has no stored flag and the arrow is active. The arrow check is useful because First hides the pointer as it ends and Second shows it again as it starts, so a wrong order would leave the arrow off. Four further frames must leave the chain at Second with the journal unchanged.

The second new case changes the conditions while First is running. Opened is built as not runnable and becomes runnable, Closed goes the other way, and Done gets its flag stored as 1. When First's goal is met, one frame must produce start:First, end:First, start:Opened. A manager that had settled the questions at load would skip Opened and start Closed instead, giving start:First, end:First, start:Closed. That difference is exactly what I want to catch.

Meeting Opened's goal then covers the other two changes. Closed can no longer run and Done is already stored, so both must be passed over in the same frame and Last must start. The journal gains end:Opened and start:Last, and the chain is at Last. Closed must also remain without a stored flag, because being passed over for CanRun is not the same as being done, and a later level should still be able to offer it.

The three other checks are small additions to cases that already set up the right situation. With a disabled manager, the position must still be the one before the first offer after several frames. In the nested case it must be Outer after Inner's nested run has ended. In the re-entered level, where the journal is start:Later, it must be Later. The last one also confirms that the position belongs to the new level's manager and is not carried over from the old one.

Timing is the main risk in tests like these. The nested case already expects the outer tutorial's end and the next tutorial's start within one call to Frames(1), so a same-frame handover is established behaviour and not a new demand. A goal set between frames is seen by the fixture's loop in the next frame, which is why one frame is enough at each step. The fixture's CanRun reads its runnable field directly, so changing that field between frames takes effect at the next offer.

I considered putting the helper into the shared fixture as a method, but only these manager tests need it, and it depends on Keys, which is local as well. Keeping it beside Keys limits the change to the test code that uses it. The existing expectations stay as they are, and the new ones add to them.

@@ -16,6 +16,13 @@
   for (const Ref<TutorialBase>& t : manager.Tutorials())
     keys.push_back(static_cast<StepTutorial*>(t.get())->key);
   return keys;
+}
+
+// The key of the tutorial the chain is at (the one last offered); empty before the first.
+std::string Offered(const TutorialManager& manager) {
+  const int index = manager.CurrentIndex();
+  if (index < 0) return std::string();
+  return Keys(manager).at(index);
 }
 
 // The manager's object first, then its active descendants depth first in sibling order; an
@@ -70,6 +77,7 @@
   w.journal.clear();
   w.Enter();
   EXPECT_EQ(w.journal, (Journal{"start:Later"}));
+  EXPECT_EQ(Offered(w.Manager()), "Later");
 }
 
 // Stored flags read true only as the integer 1: 0 and 2 run the tutorial.
@@ -98,6 +106,7 @@
   });
   w.Enter();
   w.Frames(3);
+  EXPECT_EQ(Offered(w.Manager()), "");
   EXPECT_TRUE(w.journal.empty());
   EXPECT_TRUE(w.Manager().Tutorials().empty());
   EXPECT_TRUE(w.Find("Tutorials/Arrow").ActiveSelf());
@@ -120,6 +129,8 @@
   EXPECT_FALSE(w.Stored("Inner"));
   EXPECT_FALSE(w.Stored("Outer"));
   EXPECT_FALSE(w.Tutorial("Outer").nestedAtOnce);
+  // The nested run does not move the chain.
+  EXPECT_EQ(Offered(w.Manager()), "Outer");
 
   w.Tutorial("Outer").goalMet = true;
   w.Frames(1);
@@ -130,6 +141,57 @@
   EXPECT_EQ(w.Prefs().GetInt("Inner"), 1);
 }
 
+// The chain stays at a running tutorial for as many frames as it takes; the frame that ends it
+// stores its flag and starts the next one.
+TEST(TutorialManager, HoldsAtARunningTutorialAndStartsTheNextInTheFrameItEnds) {
+  TutorialWorld w([](Scene& s, GameObject& tutorials, TutorialWorld& world) {
+    for (const char* key : {"First", "Second", "Third"})
+      world.Add(s.CreateObject(key, &tutorials.transform()), key);
+  });
+  w.Enter();
+  w.Frames(4);
+  EXPECT_EQ(w.journal, (Journal{"start:First"}));
+  EXPECT_EQ(Offered(w.Manager()), "First");
+
+  w.Tutorial("First").goalMet = true;
+  w.Frames(1);
+  EXPECT_EQ(w.journal, (Journal{"start:First", "end:First", "start:Second"}));
+  EXPECT_EQ(w.Prefs().GetInt("First"), 1);
+  EXPECT_FALSE(w.Stored("Second"));
+  EXPECT_TRUE(w.Find("Tutorials/Arrow").ActiveSelf());
+
+  w.Frames(4);
+  EXPECT_EQ(w.journal, (Journal{"start:First", "end:First", "start:Second"}));
+  EXPECT_EQ(Offered(w.Manager()), "Second");
+}
+
+// Whether a tutorial is done or can run is decided when its turn comes, not when the level
+// loads: what changes while an earlier one runs counts.
+TEST(TutorialManager, DecidesOnATutorialWhenItIsOffered) {
+  TutorialWorld w([](Scene& s, GameObject& tutorials, TutorialWorld& world) {
+    for (const char* key : {"First", "Opened", "Closed", "Done", "Last"})
+      world.Add(s.CreateObject(key, &tutorials.transform()), key);
+    s.Find("Tutorials/Opened")->GetComponent<StepTutorial>()->runnable = false;
+  });
+  w.Enter();
+  EXPECT_EQ(w.journal, (Journal{"start:First"}));
+  w.Tutorial("Opened").runnable = true;
+  w.Tutorial("Closed").runnable = false;
+  w.Prefs().SetInt("Done", 1);
+
+  w.Tutorial("First").goalMet = true;
+  w.Frames(1);
+  EXPECT_EQ(w.journal, (Journal{"start:First", "end:First", "start:Opened"}));
+  EXPECT_EQ(Offered(w.Manager()), "Opened");
+
+  w.Tutorial("Opened").goalMet = true;
+  w.Frames(1);
+  EXPECT_EQ(w.journal, (Journal{"start:First", "end:First", "start:Opened", "end:Opened",
+                                "start:Last"}));
+  EXPECT_EQ(Offered(w.Manager()), "Last");
+  EXPECT_FALSE(w.Stored("Closed"));
+}
+
 // Leaving the level mid-tutorial ends its sequence with the level: its flag stays unwritten
 // and it runs again from its start in the next level that has it.
 TEST(TutorialManager, ALevelLeftMidTutorialStartsItAgainFromItsStart) {
